When a placed copy differs from the item its caller queued, the test reports only that the comparison is false and dumps the pages. That dump gives class, box and text, so a lost italic or border colour has to be hunted for by hand. The failure should name the attributes that differ, for single items, for items cut and carried along, and for the columns of a wide table's blocks.

The per-kind cases also claim to set every attribute away from its default, but nothing checks this. A case that leaves one at its default should fail, except for values pagination fills in.

The checks in question compare whole records. The test over `kKinds` asserts that `pages.page(1).front() == expected`, the test of cut and moved items asserts `placed == expected`, and the test of the wide table asserts `block.Columns.Item(c) == expected`. All three are right as verdicts, because the records define their equality over all their members. My concern is what a person learns when one of them fails.

A failed `EXPECT_TRUE` on a plain bool prints the expression and "false". The two item checks add `DumpPages`, which writes an item's class, its box and its text, and for tables also the height, the number of rows, the column widths and some cells. A font style, a border colour, an alignment or a tag does not appear there. The column check adds only the block and column number. So the attributes these tests exist to protect are mostly the ones the failure message leaves out.

The second weakness is in the comment above `KindCase`. It says that each kind comes with every attribute a caller can set away from its default, but nothing holds the cases to that. If a case forgets an attribute, both the queued item and the expected copy carry the default, and so does a placed copy that lost the caller's value. The comparison passes and the gap stays hidden.

Both problems need the same thing, which is a way to walk over a record's attributes by name. With it I can list the attributes in which two records differ, for the failure messages, and the attributes in which they agree, to compare a case with a freshly made record. One function, `attributesWhere`, does both, with a flag that says which of the two is wanted.

The plain way to supply the names is a table of strings next to member pointers. A table alone has more than forty settings, so every name would be written twice, and a forgotten member would go unnoticed again. Instead I use one small local macro, `LIST_ATTRIBUTES`. It takes the member names once, unpacks the record with a structured binding, ties the values and turns the same list into text for the names. I would not normally bring a macro into a test file, but here it removes the duplication, and it is undefined again right after the lists.

The structured binding also gives a guarantee. It must have exactly as many names as the record has members, so a record that gains a member stops the test file from compiling until the list names it. Once it is listed, the new test demands that the case for that kind sets it. A new attribute therefore cannot slip past these tests quietly.

The binding matches names by position, so each list has to follow the order in which the record declares its members. Labels, for instance, declare `Bottom` before `Right`. A swap of two names of the same type would compile and give a wrong name in a message. It could not change a verdict on a copy, because `sameRecord` and `sameItem` still decide by the records' own equality and use the names only to explain a failure.

Tables need separate treatment. `clsTableAttributes` inherits its settings from `TableSettings` and adds its cells, alignments, columns and `QueuedColumns`. A structured binding cannot span members of both a base and a derived class. So the settings get a list like every other record, and two short overloads append the four members of contents. Those four are written by hand, and the compile-time guarantee does not extend to them. That is acceptable, since a fifth member there would still count in the equality that gives the verdict.

Some attributes must stay at their default in a queued item because pagination fills them in. For a table these are `CalculatedTableHeight`, `CompactTitles` and `QueuedColumns`, and for a page mark it is `Page`. I record them in the case itself, as `leftToPagination`, rather than in a central exception list, so that the exception stands beside the attributes it concerns. The field has an empty default, so the other cases need no change. The new test compares for equality and not for inclusion, so an exception that is no longer true fails too.

Take a label as the first example. Its case sets `FontItalic` to true. Suppose the placed copy came back with false. Today the failure says that `pages.page(1).front() == expected` is false and dumps a label with its box and caption, both of them correct. With the new check the same failure carries "clsLabelAttributes differs in FontItalic", and the dump still follows.

As the second example, suppose someone drops the line that sets `LineColor` in the image case. At present the queued item, the expected copy and the placed copy all hold 0, and the test passes even if pagination loses the colour. With the new test the attributes that agree with a fresh image are the single name `LineColor`, while the case declares none as left to pagination, so the comparison fails and names it.

The new test also collects the variant index of each case and expects as many different ones as `PageItem` has alternatives. A ninth kind of item would otherwise have no case at all, and a check that only walks the existing cases could not notice that.

I considered printing both values next to each name. That works for numbers and texts, but cell blocks, columns and pictures have no readable form in the test framework and would appear as raw bytes. The name is enough to find the right line in the case, so I leave the values out. When a whole table is compared, a difference in its columns is reported as `Columns`. The wide-table test compares column by column, and there the message names the column's own attribute, such as `BodyAlign`.

No existing check is loosened. The three comparisons keep their operands and their extra output and gain only an explanation. The new test makes no assumption about pagination, because it only compares the queued items of the cases with default records. I have checked each case against the member lists, and everything outside the declared exceptions differs from its default, for example a `TitleHeight` of 9 against 7 and a `BodyHeight` of 6 against 5.5. The nested template lambda needs C++20, which the defaulted comparisons of the records already require.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -82,12 +84,103 @@
     return std::make_shared<const QImage>(image);
 }
 
+// The attributes of each record by name, from one list of its members in the
+// order it declares them: attributesOf gives their values, attributeNames
+// what they are called. A list that leaves a member out does not compile.
+#define LIST_ATTRIBUTES(Record, ...)                                          \
+    auto attributesOf(const Record& record)                                   \
+    {                                                                         \
+        const auto& [__VA_ARGS__] = record;                                   \
+        return std::tie(__VA_ARGS__);                                         \
+    }                                                                         \
+    QStringList attributeNames(const Record&)                                 \
+    {                                                                         \
+        return QString::fromLatin1(#__VA_ARGS__).split(QStringLiteral(", ")); \
+    }
+
+LIST_ATTRIBUTES(clsPointAttributes, PointArray, Size, Color, PositionIsAbsolute, Tag)
+LIST_ATTRIBUTES(clsLineAttributes, X1, Y1, X2, Y2, Size, Color, PositionIsAbsolute, Tag)
+LIST_ATTRIBUTES(clsRectangleAttributes, PositionIsAbsolute, Left, Top, Right, Bottom, FillStyle, FillColor,
+                BorderColor, BorderWidth, Tag)
+LIST_ATTRIBUTES(clsImageAttributes, Image, PositionIsAbsolute, Left, Top, Width, Height, Tag, Line, LineColor)
+LIST_ATTRIBUTES(clsLabelAttributes, Caption, ForeColor, FontName, FontSize, FontBold, FontItalic, FontUnderline,
+                FontStrikethru, PositionIsAbsolute, Left, Top, Bottom, Right, CellSpacing, WordWrap, FillStyle,
+                FillColor, BorderColor, BorderWidth, Align, Tag)
+LIST_ATTRIBUTES(clsLabelExAttributes, Caption, ForeColor, FontName, CharHeight, CharWidth, Angle, CharWeight,
+                FontItalic, FontUnderline, FontStrikeOut, PositionIsAbsolute, Left, Top, Bottom, Right, CellSpacing,
+                FillStyle, FillColor, BorderWidth, BorderColor, WordWrap, Align, Tag)
+LIST_ATTRIBUTES(clsColumnAttributes, ColumnWidth, TitleAlign, BodyAlign, Tag)
+LIST_ATTRIBUTES(TableSettings, AutoAlign, MinRowsOnPage, KeepWithFollowing, FirstRowIsTitle, Left, Top,
+                PositionIsAbsolute, TitleHeight, TitleForeColor, TitleFontName, TitleFontSize, TitleFontBold,
+                TitleFontItalic, TitleFontUnderline, TitleFontStrikethru, TitleWordWrap, BodyHeight, BodyForeColor,
+                BodyFontName, BodyFontSize, BodyFontBold, BodyFontItalic, BodyFontUnderline, BodyFontStrikethru,
+                BodyWordWrap, TotalColumns, ColumnSpacing, CellSpacing, BorderWidth, BorderColor, SupportsLineBreaks,
+                pZoom, CalculatedTableHeight, AlternateRowColors, MinRowsQT, SupportsColumnBreaks, Continued,
+                ContinuedCol, ContinuedColPrevious, AddCont, ColumnBreakFix, SecondRowIsTitle, ContinuedColMax, Tag,
+                CompactTitles)
+LIST_ATTRIBUTES(clsPageMarkAttributes, Caption, Page, Tag)
+#undef LIST_ATTRIBUTES
+
+// A table: its settings, then its contents.
+auto attributesOf(const clsTableAttributes& table)
+{
+    return std::tuple_cat(attributesOf(static_cast<const TableSettings&>(table)),
+                          std::tie(table.TextArray, table.AlignArray, table.Columns, table.QueuedColumns));
+}
+QStringList attributeNames(const clsTableAttributes& table)
+{
+    return attributeNames(static_cast<const TableSettings&>(table))
+           << QStringLiteral("TextArray") << QStringLiteral("AlignArray") << QStringLiteral("Columns")
+           << QStringLiteral("QueuedColumns");
+}
+
+// The names of the attributes in which two records are alike, or differ.
+template <class Record>
+QStringList attributesWhere(const Record& a, const Record& b, bool alike)
+{
+    const auto ofA = attributesOf(a);
+    const auto ofB = attributesOf(b);
+    const QStringList names = attributeNames(a);
+    QStringList found;
+    const auto compare = [&](const QString& name, const auto& one, const auto& other) {
+        if ((one == other) == alike)
+            found << name;
+    };
+    [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+        (compare(names.at(kIndex), std::get<kIndex>(ofA), std::get<kIndex>(ofB)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(ofA)>>{});
+    return found;
+}
+
+// Whether a placed record is the expected one; if not, what differs.
+template <class Record>
+testing::AssertionResult sameRecord(const Record& placed, const Record& expected)
+{
+    if (placed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differs in " << attributesWhere(placed, expected, false).join(QStringLiteral(", ")).toStdString();
+}
+
+testing::AssertionResult sameItem(const PageItem& placed, const PageItem& expected)
+{
+    const std::string kind = itemClassName(placed).toStdString();
+    if (placed.index() != expected.index())
+        return testing::AssertionFailure() << kind << " instead of " << itemClassName(expected).toStdString();
+    const testing::AssertionResult same = std::visit(
+        [&](const auto& record) { return sameRecord(record, std::get<std::decay_t<decltype(record)>>(expected)); },
+        placed);
+    return same ? same : testing::AssertionFailure() << kind << ' ' << same.message();
+}
+
 // Each kind with every attribute a caller can set away from its default,
-// and the placed copy the page must hold: the same item, moved.
+// the placed copy the page must hold: the same item, moved; and the
+// attributes the case leaves at their defaults, as pagination sets them.
 struct KindCase {
     const char* kind;
     std::function<PageItem()> queued;
     std::function<void(PageItem&)> moved;
+    QStringList leftToPagination = {};
 };
 
 template <class Label>
@@ -296,7 +389,8 @@
          table.Top = 14;
          table.BorderWidth = 2;
          table.CalculatedTableHeight = 6;
-     }},
+     },
+     {QStringLiteral("CalculatedTableHeight"), QStringLiteral("CompactTitles"), QStringLiteral("QueuedColumns")}},
     {"page mark",
      [] {
          clsPageMarkAttributes mark;
@@ -304,8 +398,26 @@
          mark.Tag = QStringLiteral("contents");
          return PageItem(mark);
      },
-     [](PageItem& item) { std::get<clsPageMarkAttributes>(item).Page = 1; }},
+     [](PageItem& item) { std::get<clsPageMarkAttributes>(item).Page = 1; },
+     {QStringLiteral("Page")}},
 };
+
+// An attribute a case left at its default would reach the page unchecked:
+// a copy that lost it holds the default as well.
+TEST(PlacedCopies, TheCasesSetEveryAttributeOfEveryKindAwayFromItsDefault)
+{
+    std::set<std::size_t> kinds;
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        const PageItem queued = c.queued();
+        kinds.insert(queued.index());
+        const QStringList atDefault = std::visit(
+            [](const auto& record) { return attributesWhere(record, std::decay_t<decltype(record)>{}, true); },
+            queued);
+        EXPECT_EQ(atDefault, c.leftToPagination);
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<PageItem>);
+}
 
 TEST(PlacedCopies, EveryAttributeACallerSetsOnAnyKindReachesThePage)
 {
@@ -320,7 +432,7 @@
         ASSERT_EQ(pages.page(1).size(), 1u) << DumpPages(pages).toStdString();
         PageItem expected = queued;
         c.moved(expected);
-        EXPECT_TRUE(pages.page(1).front() == expected) << DumpPages(pages).toStdString();
+        EXPECT_TRUE(sameItem(pages.page(1).front(), expected)) << DumpPages(pages).toStdString();
         EXPECT_EQ(sheet.events.messages, QStringList());
     }
 }
@@ -365,7 +477,7 @@
                 held.insert(queued);
                 clsColumnAttributes expected = table.Columns.Item(queued);
                 expected.ColumnWidth = block.Columns.Item(c).ColumnWidth;
-                EXPECT_TRUE(block.Columns.Item(c) == expected) << "block " << blocks << " column " << c;
+                EXPECT_TRUE(sameRecord(block.Columns.Item(c), expected)) << "block " << blocks << " column " << c;
                 EXPECT_TRUE(expected.ColumnWidth == 0 || expected.ColumnWidth == 50) << expected.ColumnWidth;
                 if (c < block.Columns.count()) {
                     EXPECT_EQ(block.TextArray.at(c, 2), QString::number(queued));
@@ -736,7 +848,7 @@
             ASSERT_NE(found, queued.end());
             pagesOf[id].push_back(page);
             const PageItem expected = std::visit(MovedCopy{placed}, found->second);
-            EXPECT_TRUE(placed == expected) << DumpPages(pages).toStdString();
+            EXPECT_TRUE(sameItem(placed, expected)) << DumpPages(pages).toStdString();
         }
     }
     for (const auto& entry : queued)
